Device options with a value are accepted only as two arguments, such as `--zoom 3`. The common `--zoom=3` spelling is not recognised. It lands among the leftover arguments, or vanishes if the caller does not collect them, and the zoom stays as it was.

Every device option that takes a value should accept both spellings, with the same checks and the same messages. `--headless` takes no value, so `--headless=1` should fail with a message saying so. Unknown arguments must still reach the caller with their full text, including any `=`, and existing command lines must behave as before.

`ParseDeviceOptions` compares each whole argument with the option names. For an option that needs a value, the `value` lambda then takes the next element of `argv`. The name and the value are therefore always two arguments. The text `--zoom=3` is not equal to `--zoom`, so no branch matches it and it falls through to the last one, which pushes it onto `rest`.

What happens next depends on the caller. With a `rest` vector, `--zoom=3` comes back as if it were an argument for the program. With a null `rest`, the `else if (rest)` condition is false and the argument disappears. In both cases the function carries on and can return true, so the user gets a screen at the old zoom and no message from here. That silence is the real problem, because the spelling is so common.

The smallest repair would be a second comparison in each branch, for example a test for the prefix `--zoom=`. I reject it because each option with a value would carry its own prefix handling, and the next option added could easily forget it. The branches already share `value` as the single place where a value is fetched. If the argument is split before the chain and `value` knows about the attached text, every branch that calls `value` gains the new spelling together.

Another route is to rewrite `argv` up front into a vector in which `--zoom=3` becomes two elements. That would need to know which names are device options, since an unknown `--foo=bar` has to stay in one piece. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the `1` would go to `rest` without complaint. Splitting each argument as it is scanned, while keeping the original text beside it, avoids both problems.

So I add a small `OptionText` struct and a `SplitOption` function next to the other parsing helpers. Only an argument that starts with `--` is split, and the split is at the first `=`. A plain program argument such as `a=b` keeps its whole text as the name and matches no option. The first `=` is the right place because option names contain none, while a host path may. `--root=/a=b` therefore gives the name `--root` and the value `/a=b`.

The `hasValue` flag is separate from the value text because an empty value is still a value. `--registry=` should mean the same as `--registry` followed by an empty argument, and it must not swallow whatever comes next on the command line. An empty `registryFile` has a meaning of its own in the device options: it selects the XDG configuration folder. If I treated empty text as no value, `--registry= --headless` would store `--headless` as the registry file.

Inside the loop, `a` becomes a reference to the split name, so the comparisons in the chain keep their form. `value` first checks `hasValue` and returns the attached text without moving `i`. Otherwise it behaves as it does now: it takes the next argument, or fails with `needs a value` when there is none. For the two-argument spelling the scan therefore consumes the same elements in the same order.

Here are the values for `--zoom=3 --headless` with the default zoom of 2. Today the first argument matches nothing, `rest` receives `--zoom=3`, `zoom` stays 2 and `headless` becomes true. Under the new lines the name is `--zoom` and the attached value is `3`, which lies inside 1 to 16, so `zoom` becomes 3. Index `i` has not moved past that argument, so `--headless` is read next as an option of its own, and `rest` stays empty.

The failing case matters as much. `--depth 12` is refused today with `--depth wants 8, 16 or 24`, whereas `--depth=12` slips through to `rest` and leaves the depth alone. Afterwards both spellings give that same message. 12 passes the 8 to 24 range and then fails the comparison with the three depths, just as it does now. I keep that two-step check and use one `wants` string for both steps, so that the two failures cannot drift apart.

`--headless` is the one device option here that takes no value. Once names are split, `--headless=1` would match its branch and the `1` would be ignored. That would be tolerable for `1`, but `--headless=0` would switch headless mode on, the opposite of what the user typed. I make any attached value an error, `--headless takes no value`. This is a visible change, since such an argument goes to `rest` today, and an explicit refusal is the safer reading.

That message would add one more copy of a pattern the chain already repeats: test `error`, assign the text, return false. Each of the existing texts begins with the option's own name followed by a space. I can therefore build them in one `fail` lambda from `a` and the remaining words, and the result is the same string as now. Because `a` holds only the name, `--screen=big` reports `--screen wants WIDTHxHEIGHT`. A null `error` pointer is still tolerated, because `fail` tests it before assigning.

Three options read an integer with a range: `--zoom`, `--depth` and `--back-hold`. They share a `number` lambda that fetches the value, checks it with `ParseInt` and fails with the given words. The bounds stay 1 to 16, 8 to 24 and 1 to 60000. `--screen` and `--time-zone` have their own formats, so they keep their checks and only use `fail`. `--language` does the same with its length test of two or three characters.

The last branch needs attention because `a` no longer holds the full argument once an `=` has been split off. Pushing `a` would cut `--foo=bar` down to `--foo`, which would break any option the program reads for itself from `rest`. The branch therefore pushes `argument`, the untouched text, and the order stays that of the command line. I leave one existing trait alone: a failure still stops the scan with earlier options already stored. The comment above the function keeps saying so and now describes both spellings.

Tests should run each option that takes a value in both spellings and compare the resulting fields. They should pin `--root=/a=b`, an empty `--registry=` followed by another option, and `--time-zone=-05:30`, whose value starts with a dash. On the failing side they should check the exact text for `--zoom=17`, `--depth=12` and `--headless=1`, and that a final `--zoom` still reports `--zoom needs a value`. One more case should show `--foo=bar` and `a=b` arriving in `rest` complete and in order.

@@ -49,6 +49,26 @@
   return true;
 }
 
+// One command-line argument, taken apart as "--name" or "--name=value".
+struct OptionText {
+  std::string name;       // up to the first '=', or the whole argument
+  std::string value;      // the text after that '='
+  bool hasValue = false;  // also true for "--name=", whose value is empty
+};
+
+// Only an argument that starts with "--" is split, so a program argument such as "a=b" keeps its
+// whole text as the name. The first '=' ends the name: "--root=/a=b" gives "--root" and "/a=b".
+OptionText SplitOption(const std::string& argument) {
+  OptionText option;
+  size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+  option.name = argument.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.value = argument.substr(equals + 1);
+    option.hasValue = true;
+  }
+  return option;
+}
+
 // "UTC", "+HH:MM" or "-HH:MM" as minutes east of UTC.
 bool ParseTimeZone(const std::string& s, int* minutes) {
   if (s == "UTC" || s == "utc" || s == "Z") {
@@ -82,25 +102,40 @@
   return p;
 }
 
-// Arguments are scanned from index 1. An option with a value takes the next argument through
-// value(), which advances i. The scan stops at the first bad option, leaving options partly
-// updated. Unknown arguments, including ones starting with "--", go to rest in order, or are
-// dropped when rest is null.
+// Arguments are scanned from index 1. An option's value is the text after '=' in the same argument,
+// or else the whole next argument, which value() takes by advancing i. The scan stops at the first
+// bad option, leaving options partly updated. Unknown arguments, including ones starting with "--",
+// go to rest in order and with their full text, or are dropped when rest is null.
 bool ParseDeviceOptions(int argc, char** argv, DeviceOptions* options, std::vector<std::string>* rest,
                         std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    const std::string argument = argv[i];
+    const OptionText option = SplitOption(argument);
+    const std::string& a = option.name;
+    // Every message starts with the option's name. The result is always false, ready to return.
+    auto fail = [&](const char* message) {
+      if (error) *error = a + " " + message;
+      return false;
+    };
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) {
-        if (error) *error = a + " needs a value";
-        return false;
+      if (option.hasValue) {
+        *out = option.value;
+        return true;
       }
+      if (i + 1 >= argc) return fail("needs a value");
       *out = argv[++i];
       return true;
+    };
+    // Reads a value that must be a whole number inside [lo, hi].
+    auto number = [&](long lo, long hi, const char* wants, long* out) {
+      std::string text;
+      if (!value(&text)) return false;
+      return ParseInt(text, lo, hi, out) || fail(wants);
     };
     std::string v;
     long n = 0;
     if (a == "--headless") {
+      if (option.hasValue) return fail("takes no value");
       options->headless = true;
     } else if (a == "--script") {
       if (!value(&options->script)) return false;
@@ -113,37 +148,24 @@
     } else if (a == "--registry") {
       if (!value(&options->registryFile)) return false;
     } else if (a == "--zoom") {
-      if (!value(&v)) return false;
-      if (!ParseInt(v, 1, 16, &n)) {
-        if (error) *error = "--zoom wants 1 to 16";
-        return false;
-      }
+      if (!number(1, 16, "wants 1 to 16", &n)) return false;
       options->zoom = (int)n;
     } else if (a == "--depth") {
-      if (!value(&v)) return false;
-      // The value is first checked against the range 8..24, then only the three depths pass, so 12
-      // fails.
-      if (!ParseInt(v, 8, 24, &n) || (n != 8 && n != 16 && n != 24)) {
-        if (error) *error = "--depth wants 8, 16 or 24";
-        return false;
-      }
+      // The range 8..24 is checked first, then only the three depths pass, so 12 fails.
+      const char* wants = "wants 8, 16 or 24";
+      if (!number(8, 24, wants, &n)) return false;
+      if (n != 8 && n != 16 && n != 24) return fail(wants);
       options->screen.depth = (int)n;
     } else if (a == "--back-hold") {
-      if (!value(&v)) return false;
-      if (!ParseInt(v, 1, 60000, &n)) {
-        if (error) *error = "--back-hold wants milliseconds";
-        return false;
-      }
+      if (!number(1, 60000, "wants milliseconds", &n)) return false;
       options->backHoldMs = (uint32_t)n;
     } else if (a == "--screen") {
       if (!value(&v)) return false;
       size_t x = v.find('x');
       long w = 0, h = 0;
       if (x == std::string::npos || !ParseInt(v.substr(0, x), 64, 2048, &w) ||
-          !ParseInt(v.substr(x + 1), 64, 2048, &h)) {
-        if (error) *error = "--screen wants WIDTHxHEIGHT";
-        return false;
-      }
+          !ParseInt(v.substr(x + 1), 64, 2048, &h))
+        return fail("wants WIDTHxHEIGHT");
       // ProfileForSize resets the depth, so a --depth given earlier is carried over here.
       int depth = options->screen.depth;
       options->screen = ProfileForSize((int)w, (int)h);
@@ -151,21 +173,16 @@
     } else if (a == "--time-zone") {
       if (!value(&v)) return false;
       int minutes = 0;
-      if (!ParseTimeZone(v, &minutes)) {
-        if (error) *error = "--time-zone wants UTC, +HH:MM or -HH:MM";
-        return false;
-      }
+      if (!ParseTimeZone(v, &minutes)) return fail("wants UTC, +HH:MM or -HH:MM");
       // Only the validated text is stored; StartDevice parses it again to get minutes.
       options->timeZone = v;
     } else if (a == "--language") {
       if (!value(&options->language)) return false;
       // Only the length is checked: any two or three characters pass.
-      if (options->language.size() < 2 || options->language.size() > 3) {
-        if (error) *error = "--language wants an ISO 639 code";
-        return false;
-      }
+      if (options->language.size() < 2 || options->language.size() > 3)
+        return fail("wants an ISO 639 code");
     } else if (rest) {
-      rest->push_back(a);
+      rest->push_back(argument);
     }
   }
   return true;
